When standard output cannot be written, `tessaril-bundle` reports it badly. The help text fails with exit status 1 and no message, although the tool promises one error line. `list` ignores the result of writing each record and checks only the final flush, so a lost record can go unnoticed or be blamed on the wrong cause. If the bundle is also damaged, that problem is not mentioned at all.

Report lost output for both help and `list`, with the reason of the first failure. Stop the listing there, and keep a bundle error on the same line. Successful output stays unchanged.

The comment at the top promises that a failure prints one line of the form "tessaril-bundle: <what>: <why>" and exits with 1. Output to standard output does not fully keep that promise. The help branch in `main` calls `std::fputs`, ignores its result, and turns a failed `std::fflush` into a bare 1. A user who redirects `--help` to a full device gets a failing status with no explanation.

`List` is better, because it reports a failed flush with `std::strerror(errno)`, but it discards the result of every `std::printf`. Standard output is usually buffered, so a long listing can hit the error in the middle of the loop, when the buffer fills. What the final `std::fflush` does after that depends on the C library. If the library dropped the unwritten bytes and nothing is pending, the flush returns 0, and the listing exits with 0 although records are missing. If the flush fails as well, its `errno` may describe a later failure rather than the first one.

There is also an ordering problem in `List`. The flush check comes before the `ok` check and returns at once, so when `ListBundle` has failed and the output fails too, `error` is never printed. The user fixes the full disk, runs the command again, and only then learns that the bundle is damaged. `ListBundle` sets `error` when it returns false and leaves the records read before the problem, so both facts are already at hand when the line is composed.

I want one helper, `OutputProblem`, shared by the help branch and `List`. It takes whether the writes so far succeeded and returns either an empty string or "standard output: " followed by the reason. When the writes succeeded, it flushes, since buffered output may fail only there. When a write has already failed, it does not flush, because a flush could succeed or replace `errno`. It copies `errno` before building any string. This means callers must call it directly after the failed write, and the comment on it has to say so.

Checking `std::ferror(stdout)` after the flush would be a smaller change, and it would catch the false success. However, the error indicator carries no reason, and by then `errno` may have been overwritten by later calls. Stopping at the first negative `std::printf` result keeps the right reason, and it also avoids pushing the remaining records at a stream that has already lost data. The cost is that a listing no longer continues past a temporary write failure, which is acceptable because a listing with a hole in it is misleading anyway.

Take `--help` with standard output on a device that has no space. Today the flush fails, the status is 1, and the error stream stays empty. Afterwards the status is still 1, and the error stream holds "tessaril-bundle: standard output: No space left on device", with the last part being the system's text for that `errno`. Now take `list` on the same device with a damaged bundle for which `error` is E. Today the line names only standard output. Afterwards it reads "tessaril-bundle: list: E; standard output: No space left on device".

The other combinations keep their present results. A good bundle with working output returns 0, a damaged bundle with working output still gives "list: " plus `error`, and a good bundle whose flush fails still gives the "standard output: " message without a "list: " prefix. Joining the two problems with a semicolon keeps to the promised single line, which two separate `Fail` calls would break. An empty `records` vector skips the loop and goes straight to the flush, as it does now.

A test can run the tool with standard output sent to `/dev/full` on Linux. It should pin down exit status 1 and exactly one error line for `--help`, for a short listing that fails at the flush, and for a listing long enough to fail inside the loop. A truncated bundle under the same redirection should show both problems in one line. With ordinary output, the same truncated bundle should still list its readable records and then report only the bundle error.

@@ -4,7 +4,8 @@
 //   tessaril-bundle list NAME.vgz
 //
 // Failures print one line "tessaril-bundle: <what>: <why>" on the error
-// stream and exit with 1.
+// stream and exit with 1. Output that cannot be written to standard output is
+// such a failure too, for the listing and for the help text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,17 @@
 // status.
 int Usage(const std::string& message) { return Fail(message + " (see tessaril-bundle --help)"); }
 
+// Why standard output is incomplete, as a message for Fail ("" when everything was written).
+// `written` tells whether the writes so far succeeded. When it is false, errno must still hold the
+// reason, so call this directly after the failed write.
+std::string OutputProblem(bool written) {
+  // Buffered output may only fail at this flush. After a failed write there is no flush, because it
+  // could succeed or replace errno, and either would hide the first failure.
+  if (written && std::fflush(stdout) == 0) return "";
+  const int reason = errno;
+  return std::string("standard output: ") + std::strerror(reason);
+}
+
 int Create(const std::vector<std::string>& args) {
   std::string dir, out;
   // DIR and -o may come in either order: "DIR -o x.vgz" and "-o x.vgz DIR" both parse. A lone "-"
@@ -76,17 +88,22 @@
   const bool ok = tessaril::tools::ListBundle(args[0], &records, &error);
   // Records are printed even when ListBundle failed, so the listing shows what was read before the
   // problem and the error line follows it.
+  bool written = true;
   for (const auto& r : records) {
-    if (r.code == tessaril::tools::kBundleFile) {
-      std::printf("f\t%s\t%u\n", r.name.c_str(), r.size);
-    } else {
-      std::printf("%c\t%s\n", r.code, r.name.c_str());
+    const int count = r.code == tessaril::tools::kBundleFile
+                          ? std::printf("f\t%s\t%u\n", r.name.c_str(), r.size)
+                          : std::printf("%c\t%s\n", r.code, r.name.c_str());
+    // The first failed write ends the listing, so that errno keeps its reason.
+    if (count < 0) {
+      written = false;
+      break;
     }
   }
-  // A failed write to standard output turns a successful listing into exit status 1, because
-  // buffered output may only fail at this flush.
-  if (std::fflush(stdout) != 0) return Fail(std::string("standard output: ") + std::strerror(errno));
-  return ok ? 0 : Fail("list: " + error);
+  // A failed write to standard output turns a successful listing into exit status 1.
+  const std::string problem = OutputProblem(written);
+  if (ok) return problem.empty() ? 0 : Fail(problem);
+  // Lost output must not hide what is wrong with the bundle; both go on the one error line.
+  return Fail("list: " + error + (problem.empty() ? "" : "; " + problem));
 }
 
 }  // namespace
@@ -99,9 +116,9 @@
     return 1;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    // Even the help text's exit status depends on the flush succeeding.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Help text that cannot be written is reported like a lost listing.
+    const std::string problem = OutputProblem(std::fputs(kUsage, stdout) != EOF);
+    return problem.empty() ? 0 : Fail(problem);
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "create") return Create(rest);
